When a vanished ninja comes back into sight, its trail is switched off with its particles still in it. The next vanish switches the same trail on again, so leftovers from the previous vanish can show up at the spot where the ninja last reappeared, away from where it is now. That gives the player a false hint and looks broken. Each vanish should start with an empty trail. A trail that is given back should also be stopped and empty, whichever particle systems it contains. Re-entering the state while still hidden must not wipe the visible trail.

The fault sits in the branch of ShowHidden that handles coming out. It calls trail->SetActive(hidden) with hidden false and then p->Stop(false) on the particle system. Stop(false) ends the emission and lets the particles already out live out their lives. That would suit a trail that stays active and fades, but this one has just been switched off. The particles have no chance to age and disappear, because an inactive trail is most likely not simulated at all.

The other half of the problem is the next vanish. ShowHidden(true) moves the trail to the ninja, activates it and calls Play(), and ParticleSystem documents Play() as keeping the particles already out. By default particles are also in world space, so moving the trail object does not move them. Unless the particle system's own disable hook empties it, which I still have to check, the old particles reappear exactly where they were. TakePooled already calls Stop(true) on a trail fresh from the pool, so this class does not rely on deactivation to clear anything.

As an example, take a ninja standing at (2, 3) while hidden, with base lifetimes of 0.3 to 0.5 seconds. At that speed the factor is 2.5, so particles get 0.75 to 1.25 seconds. Suppose one particle has a lifetime of 1.0 and an age of 0.2 when the ninja comes out. Under the present code it stays in the system with 0.8 seconds left. The ninja walks to (10, 3) and vanishes again, and that particle shows at (2, 3) for its remaining 0.8 seconds. With the trail emptied on coming out, particleCount() is 0 at that moment, and the second vanish draws only particles emitted from (10, 3) onwards.

The simplest repair would be to change Stop(false) to Stop(true) in that branch. It covers the system that VanishPartical points at, but VanishPartical is a single reference, documented as the trail's first child. A trail template may carry a second particle system, and such a system restarts by itself on activation when its playOnAwake is set. Its leftovers would return in the same way. I therefore want the emptying to work on the trail object, going through every ParticleSystem below it with GetComponentsInChildren and includeInactive set to true, since the trail may already be inactive.

Another option is to let the trail fade out naturally by keeping it active for a while after the ninja reappears. The class comment in the header says that the body and the trail swap at once, so a lingering trail would contradict the intended behaviour. It would also need a timer to switch the trail off later. Clearing keeps the immediate swap as it is and removes only what nobody should see again.

I also considered clearing at the start of a vanish, just before Play(). That would be wrong for OnEnterState, which calls ShowHidden(IsHide()) to bring model and trail in line with the current state. If the state is entered again while the ninja is still hidden, a clear at that point would wipe the visible trail. Clearing only when the trail is switched off leaves that path alone: FollowNinja, SetActive(true) and Play() run there as they do today.

ReturnPooled needs the same treatment. It restores lifetimeMin and lifetimeMax and says that the trail goes back as it came out, yet it neither stops the emission nor removes particles. If the skill is disabled or destroyed while the ninja is hidden, the trail can go back still playing and with particles in it. The next TakePooled clears only the one system it finds, so a second system would carry its leftovers to another ninja. Emptying the trail before ReturnOnce makes the existing comment true for the particles as well.

There is a smaller effect when no level pool exists. ReturnOnce then only forgets the trail, without deactivating it. An active trail that was merely forgotten would go on emitting with nobody following or stopping it. After this change it is at least stopped and empty, although it is still not deactivated, because that rule belongs to ReturnOnce.

TakePooled keeps its own clearing, since an object in the pool may be a fresh copy or may have been stored by other code. It should use the same helper, so that taking, hiding and returning share one definition of an empty trail. The base lifetimes are still read inside the check for particles, before any scaling. A trail without particle systems gives an empty list, so the helper does nothing there and the trail is deactivated as before.

In ShowHidden I split the two directions, because they no longer share much beyond FollowNinja. Coming out empties the trail and then deactivates it. Hiding activates it and plays VanishPartical if there is one. FollowNinja still runs first in both directions, so placement and lifetime scaling stay the same. The early return for a missing trail also stays, after SetModelVisible, so a ninja without a trail still vanishes.

A test should hide the ninja, simulate until particleCount() is above 0, bring it out and expect 0 with the trail inactive. It should then move the ninja, hide it again and check that no particle exists before the next simulation step. A second case calls OnEnterState while hidden and expects the count to be unchanged. A third disables the skill while hidden and expects the returned trail to have no particles, isPlaying() false and its base lifetimes restored, preferably with two particle systems in the trail.

@@ -1,9 +1,10 @@
 /*
  * Makes the ninja disappear by switching its model off and a borrowed particle trail on.
  * TakePooled borrows the trail and notes its particle lifetimes, ShowHidden swaps model and trail
- * when HideOut asks, KeepUpWithNinja drags the active trail along, and ReturnPooled restores the
- * lifetimes before the pool gets it back. Without a trail the ninja still vanishes, with nothing
- * following it.
+ * when HideOut asks, KeepUpWithNinja drags the active trail along, and ReturnPooled empties the
+ * trail and restores the lifetimes before the pool gets it back. A trail is always emptied when it
+ * is switched off, so no particle of one vanish is seen in the next. Without a trail the ninja
+ * still vanishes, with nothing following it.
  */
 #include "ai/ninja/NinjaSkill_Vanish.h"
 
@@ -14,6 +15,18 @@
 #include "platform/framework/CharacterMovement.h"
 #include "platform/framework/Health.h"
 #include "platform/render/ParticleSystem.h"
+
+namespace {
+
+// Stops every particle system of the trail, active or not, and removes the particles it has out.
+// Play keeps particles that are already out, so whatever stays in a trail that is switched off
+// would show again, at its old spot, when the trail is next switched on.
+void EmptyTrail(ks::GameObject& trail) {
+    for (ks::ParticleSystem* p : trail.GetComponentsInChildren<ks::ParticleSystem>(true))
+        p->Stop(true);
+}
+
+}  // namespace
 
 void NinjaSkill_Vanish::OnInit() {
     if (initialized()) return;
@@ -41,12 +54,14 @@
         // FollowNinja scales from these values, so they must be read before the first scaling.
         baseLifetimeMin_ = particles->lifetimeMin;
         baseLifetimeMax_ = particles->lifetimeMax;
-        particles->Stop(true);
     }
+    EmptyTrail(*trail);
     trail->SetActive(false);
 }
 
 void NinjaSkill_Vanish::ReturnPooled() {
+    // The skill can go out of play while the ninja is hidden, with the trail still emitting.
+    if (ks::GameObject* trail = VanishTemplate.Get()) EmptyTrail(*trail);
     if (ks::ParticleSystem* p = VanishPartical.Get()) {
         // The trail goes back to its pool as it came out of it.
         p->lifetimeMin = baseLifetimeMin_;
@@ -63,13 +78,17 @@
     if (!trail) return;
     // Placed before it is switched on, so the trail does not show at its old spot.
     FollowNinja();
-    trail->SetActive(hidden);
-    if (ks::ParticleSystem* p = VanishPartical.Get()) {
-        if (hidden)
-            p->Play();
-        else
-            p->Stop(false);
+    if (!hidden) {
+        // Body and trail swap at once, so the particles do not get to live out their lives: they
+        // go now, or they would wait in the inactive trail for the next vanish.
+        EmptyTrail(*trail);
+        trail->SetActive(false);
+        return;
     }
+    // Nothing is cleared on this side: OnEnterState may come here with the trail already showing,
+    // and its particles are to stay.
+    trail->SetActive(true);
+    if (ks::ParticleSystem* p = VanishPartical.Get()) p->Play();
 }
 
 void NinjaSkill_Vanish::FollowNinja() {
